A rotation in a data file can only be given as euler angles or as a full quaternion. A turn about a slanted axis, such as 30 degrees about [1, 1, 0], therefore has to be converted to quaternion numbers by hand, and the result is hard to read or adjust later. Rotations should also accept {"axis": [x, y, z], "angle": degrees}, where the axis may have any length except zero, or may be one of the names "x", "y", "z", "-x", "-y" and "-z". Unusable axes should be refused with a clear message, and the general message for a bad rotation should mention the new form. Rotations are still written as quaternions.

The rotation reader knows two spellings. A list goes through readFloats into three floats and then through eulerToQuat, and anything else is searched for the members x, y, z and w. If neither spelling fits, the reader ends in a ctx.fail that names euler angles and a quaternion as the choices. No spelling says "turn this much about that direction", although this is often how the author of a file thinks of a rotation.

Euler angles cover a turn about one main axis well enough, since [0, 90, 0] is easy to read. They do not help with a slanted axis. For 30 degrees about [1, 1, 0] the author has to work out a half angle, a sine, a cosine and a normalised direction, and then type four decimals. Whoever opens the file later cannot easily tell from those decimals that the angle was 30, so changing it to 35 means repeating the calculation.

I want an object with exactly two members, axis and angle, with the angle in degrees because the euler form already uses degrees. An object suits this better than a list of four numbers. A four-number list could be mistaken for a quaternion written without its member names, and nothing in it would tell which number is the angle. Named members also match the way the quaternion is already spelled.

The check for the new form sits between the euler branch and the quaternion lookups. It requires both members and a member count of 2, so {"axis": "y", "angle": 90, "w": 1} is not half understood: it falls through and is refused by the general message. An object with an axis but no angle takes the same way out. findMember gives nullptr for a value that is not an object, so the count is only asked for once both members have been found. A quaternion object has no axis member in its four names, so it passes by this check and reaches the same lookups as before.

Take {"axis": "y", "angle": 90}. Today it is not a list, and the lookups of x, y, z and w all give nullptr, so it ends in the general ctx.fail. With the new form the axis becomes (0, 1, 0), and angleAxis gives w and y of about 0.7071 with x and z at 0. That should be the same rotation as the euler list [0, 90, 0]. It rests on eulerToQuat building its turns with the same sign convention, which is probably so but worth confirming with a test.

Take {"axis": [1, 1, 0], "angle": 30} as the second example. It is refused today for the same reason. Under the new code the direction is normalised to about (0.7071, 0.7071, 0), the half angle is 15 degrees, and the quaternion comes out as roughly x 0.1830, y 0.1830, z 0 and w 0.9659. An author could have typed those decimals already, but the short form states the intent and can be adjusted by changing one number.

An axis should not have to arrive with length 1, because [1, 1, 0] is what people naturally write. angleAxis expects a unit vector, however, so the reader has to normalise. A plain normalize squares the numbers, and for something like [0, 1e-30, 0] the square underflows to 0 in a float and the direction is lost. Dividing by the largest magnitude first turns that axis into (0, 1, 0) and keeps the squares in a safe range for large numbers too. A number too large for a float at all is a separate matter, and I leave it without a special check.

Three zeros have no direction, so they must be refused and not normalised. The largest magnitude already answers that question: if it is 0, ctx.fail reports that the axis must not be all zeros. The comment at the top says that the code after such a call relies on fail not returning, and ReadContext declares it [[noreturn]]. The division that follows is therefore safe, and readAxisName needs no return after its last line.

The names are a small addition for the commonest axes. I accept x, y and z in lower case, with a single '-' in front for the opposite direction, and nothing else. Treating the '-' as a sign only when the text has two characters means that "-" alone, "--x" and an empty string all reach the error. The error quotes the text it got, so a slip such as "Y" is easy to see. An axis that is neither a string nor a list gets its own message, because a complaint about a list of numbers would hide that names are allowed.

While reading the two members I push "axis" and "angle" onto the field path and pop each one afterwards, in the same way that the list codec pushes the index of an item. If the angle is "fast", the failure can then be placed at the angle and not just at the rotation as a whole. A failure leaves the pushed name behind, as it does in the list codec, and ReadContext has popFieldsTo for readers that carry on after an error.

The writer keeps producing x, y, z and w. The field holds a glm::quat, which does not remember the spelling it was read from, and recovering an axis would mean choosing one arbitrarily for a rotation of 0 degrees. Tools that read the written data therefore see the same shape as before. The general message keeps its present wording up to the quaternion and then adds the new form, so its opening words do not change.

A test should compare {"axis": "y", "angle": 90} with [0, 90, 0], treating q and -q as equal. It should check that [0, 2, 0] and "y" give the same result, and that "-y" with 90 equals "y" with -90. On the refusing side it should cover [0, 0, 0], the name "w", a missing angle and a third member. A quaternion object read next to these would pin down that the new check does not catch it.

@@ -4,11 +4,17 @@
  * input and call ctx.fail on a mismatch; the lines after such a call use the data as if it were
  * valid, so they rely on fail not returning. The writeJson functions replace whatever `out` held.
  * The two resolve functions turn the target of a reference into the kind its field wants.
+ * A rotation can be read from three forms: euler angles, a quaternion, or an axis with an angle.
+ * It is always written back as a quaternion.
  */
 #include "engine/core/Codecs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/MathUtil.h"
@@ -100,6 +106,55 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Reads "x", "y" or "z", or one of them after a '-' for the opposite direction. `d` must be a
+// string.
+glm::vec3 readAxisName(const DataValue& d, ReadContext& ctx) {
+    const std::string_view text = dataString(d);
+    // Only a text of two characters can carry the sign, so "-" and "--x" match no name below.
+    const bool negative = text.size() == 2 && text[0] == '-';
+    const std::string_view name = negative ? text.substr(1) : text;
+    const float sign = negative ? -1.0f : 1.0f;
+    if (name == "x")
+        return {sign, 0.0f, 0.0f};
+    if (name == "y")
+        return {0.0f, sign, 0.0f};
+    if (name == "z")
+        return {0.0f, 0.0f, sign};
+    ctx.fail("expected an axis \"x\", \"y\", \"z\", \"-x\", \"-y\" or \"-z\", got \"" +
+             std::string(text) + "\"");
+}
+
+// Reads the direction to turn about, by name or as [x, y, z], and gives it with length 1.
+glm::vec3 readAxis(const DataValue& d, ReadContext& ctx) {
+    if (d.IsString())
+        return readAxisName(d, ctx);
+    if (!d.IsArray())
+        ctx.fail("expected an axis [x, y, z] or a name such as \"y\", got " + describeData(d));
+    float e[3];
+    detail::readFloats(d, e, 3, ctx);
+    const float largest = std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])});
+    if (largest == 0.0f)
+        ctx.fail("expected an axis [x, y, z] that is not all zeros");
+    // normalize squares the numbers. Dividing by the largest first keeps the squares of a very
+    // short or very long axis from becoming 0 or infinite.
+    return glm::normalize(glm::vec3(e[0], e[1], e[2]) / largest);
+}
+
+glm::quat readAxisAngle(const DataValue& axis, const DataValue& angle, ReadContext& ctx) {
+    // The pushed names make an error point at the member that is wrong.
+    ctx.pushField("axis");
+    const glm::vec3 direction = readAxis(axis, ctx);
+    ctx.popField();
+    ctx.pushField("angle");
+    const float degrees = detail::readNumber(angle, ctx);
+    ctx.popField();
+    return glm::angleAxis(glm::radians(degrees), direction);
+}
+
+}  // namespace
 
 void ValueTraits<Color>::readValue(Color& v, const DataValue& d, ReadContext& ctx) const {
     if (d.IsString()) {
@@ -128,11 +183,21 @@
     ctx.fail("expected a colour [r, g, b(, a)] or \"#RRGGBB\", got " + describeData(d));
 }
 
+// Takes euler angles in degrees [x, y, z], a quaternion {"x":..,"y":..,"z":..,"w":..}, or a turn
+// about an axis {"axis": [x, y, z], "angle": degrees}, where the axis may also be a name such as
+// "y" or "-y".
 void ValueTraits<glm::quat>::readValue(glm::quat& v, const DataValue& d, ReadContext& ctx) const {
     if (d.IsArray()) {
         float e[3];
         detail::readFloats(d, e, 3, ctx);
         v = eulerToQuat({e[0], e[1], e[2]});
+        return;
+    }
+    const DataValue* axis = findMember(d, "axis");
+    const DataValue* angle = findMember(d, "angle");
+    // The count of 2 refuses extra members, such as a "w" left over from a quaternion.
+    if (axis && angle && d.MemberCount() == 2) {
+        v = readAxisAngle(*axis, *angle, ctx);
         return;
     }
     const DataValue* x = findMember(d, "x");
@@ -146,12 +211,15 @@
                                      detail::readNumber(*y, ctx), detail::readNumber(*z, ctx)));
         return;
     }
-    ctx.fail("expected euler angles [x, y, z] in degrees or a quaternion {x, y, z, w}, got " +
+    ctx.fail("expected euler angles [x, y, z] in degrees or a quaternion {x, y, z, w} "
+             "or a turn in degrees about an axis {axis, angle}, got " +
              describeData(d));
 }
 
 void ValueTraits<glm::quat>::writeValue(const glm::quat& v, nlohmann::json& out,
                                         const WriteContext&) const {
+    // The value does not remember which form it was read from, so the quaternion is written for
+    // all of them.
     // nlohmann turns a list of pairs that each start with a string into an object.
     out = {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
 }
